When a long frame ends several timed waits at once, the routines resume in the order they were started, not the order in which their waits ran out. A routine that waits one second in order to stop another that waits two seconds is therefore too late if the two-second routine was started first and one frame covers both moments. Routines whose Seconds or RealSeconds waits end in the same step should resume in the order the waits fell due, across both clocks. Waits due at the same moment should keep start order, and frame waits should keep their turn.

StepPhase copies the ids out of entries_ and then walks that copy. The copy comes straight from iterating entries_, a std::map keyed by the id, so the walk goes by ascending id. Ids probably come from the lastId_ counter as routines start, which makes this start order. The walk looks at entry.until only through IsReady, to test whether a wait is over, so a wait that ran out early in the frame gets no precedence over one that ran out at its end.

With short frames this hardly shows, because two waits with clearly different lengths end in different frames. It shows when a frame is long, for example after a load or a stall. The clock then jumps past several due times together, and every one of those waits passes the comparison in IsReady in the same step. The effects of the routines then happen in an order that the same program does not produce at a normal frame rate.

Take routine A, started first at time 0 with Seconds(2), and routine B, started next with Seconds(1), where B stops A when it resumes. The next frame takes the clock to 3. Both waits are over, since 3 is past 2 and past 1, and the copy is A, B. A resumes although B should have stopped it a second earlier. With frames of 0.1 seconds, B resumes at about 1 and A never gets past its wait.

The cure is to decide the order while the ids are copied. For each entry that has a timed wait and is ready, I record how long ago the wait ended, and sort those records with the most overdue first. In the example, A is overdue by 1 second and B by 2, so the walk becomes B, A. B stops A, and the existing lookup in entries_ then finds no A and moves on.

I do not want to sort the whole copy. A routine waiting for the next frame has no due time inside the frame, so any rank I gave it would be invented, and programs may lean on the present order of such routines. Instead I remember the positions in ids that the ended timed waits hold and hand the same positions out again in due order. Entries with frame waits, and entries whose timed wait is still running, stay exactly where they are in the walk.

The alternative of keeping entries in a queue sorted by due time does not appeal to me. It would need a second container kept in step with entries_ through every stop and every new wait, and frame waits would still need their own path. Collecting the ended waits costs one extra readiness test per timed entry per step, plus a sort of what is usually a very short list.

The two kinds of timed wait use different clocks, so their until values cannot be compared directly. Time overdue can be, once it is in one unit, and I choose unscaled seconds. For a RealSeconds wait this is simply unscaledTime() minus until. For a Seconds wait the overdue time is in scaled seconds, so I multiply it by unscaledDeltaTime() and divide it by deltaTime().

A half-speed frame shows why the conversion matters. Suppose both clocks start at 0 and the frame moves unscaled time by 2 and scaled time by 1. A Seconds(0.5) wait is overdue by 0.5 scaled seconds, and a RealSeconds(1.5) wait by 0.5 unscaled seconds. Compared raw, they look simultaneous. Converted, the scaled wait is overdue by 1, because it ended halfway through the frame, and it rightly goes first.

I take the ratio of the two deltas rather than timeScale(), because any code that runs before the step can call SetTimeScale, and the new scale then says nothing about the frame that just elapsed. The deltas describe that frame. This assumes that Clock::Advance sets both deltas for the same frame, which their names suggest but which still has to be checked there.

While the app is paused, deltaTime() is 0 and the division has no meaning, so the overdue time stays as computed. A scaled wait that ends in such a frame is essentially one of zero length, with an overdue time of about 0, and it goes behind real-time waits that are overdue by more than the tolerance. I accept that, because scaled time has not moved and there is no better measure of when that wait fell due.

Rounding needs care. A routine that waits 0.1 and then 0.2 can be due at 0.30000000000000004, while one that waits 0.3 from the start is due at 0.3. Both mean the same moment, yet an exact sort would put the second first even if it was started later. After the sort I therefore take each run of neighbours that differ by no more than kTimeTolerance and put it back in id order. I prefer this to a tolerance inside the comparator, since such a comparison is not transitive and std::sort requires a strict weak ordering.

Resume and IsReady both choose between time() and unscaledTime() by the kind of wait, and the overdue calculation needs the same choice. I put it in one small helper, TimeFor, and use it in all three places, so that the due time, the readiness test and the order cannot end up on different clocks. The two timed cases in IsReady then become one with the same condition. In the end-of-frame step that condition is false for timed waits, so nothing is reordered there.

Callers notice only the order among timed waits that end in the same step. The engine stops routines through StopOwnedBy when a component is deactivated, and components stop theirs through Stop and StopOwnedBy; none of those calls changes. They can matter more, though, because a stop made by the routine that fell due first now reaches one that fell due later in the same frame. The comment at the top should state the order, since it describes how the loops walk the ids.

A test should start the two-second routine before the one-second routine, advance once by 3 and check that the one-second routine resumes first and can still stop the other. A second should place a NextFrame routine between two timed ones and check that it keeps the middle turn. A third should use the 0.1 plus 0.2 against 0.3 case in one long final frame and expect start order. A last one should run the half-speed frame with one wait on each clock.

@@ -1,11 +1,16 @@
 /*
  * Runs coroutines in steps, each routine being an entry with a stack of handles whose top is the
  * innermost child. Start runs a routine to its first wait; StepPhase later resumes those whose
- * wait is over, and Resume records the next wait. Routine code can start or stop routines while it
+ * wait is over, and Resume records the next wait. Timed waits that end in the same step resume in
+ * the order they fell due, so that a long frame does not turn their effects around; apart from
+ * that, routines take their turns in start order. Routine code can start or stop routines while it
  * runs, so loops walk a copy of the ids and an executing entry is only marked for removal.
  */
 #include "engine/time/RoutineScheduler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Summed frame times can fall just short: ten frames of 0.1 add up to 0.9999999999999999, and a
-// wait of 1 would cost an extra frame.
+// wait of 1 would cost an extra frame. For the same reason, waits that fell due no further apart
+// than this count as due at the same moment.
 constexpr double kTimeTolerance = 1e-9;
 
 void DestroyStack(std::vector<Routine::Handle>& stack) {
@@ -24,6 +30,44 @@
   while (!stack.empty()) {
     stack.back().destroy();
     stack.pop_back();
+  }
+}
+
+bool IsTimed(RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::ScaledSeconds || kind == RoutineWait::Kind::RealSeconds;
+}
+
+// The present time on the clock that a timed wait of this kind uses.
+double TimeFor(const Clock& clock, RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::RealSeconds ? clock.unscaledTime() : clock.time();
+}
+
+// How long ago a timed wait ended, in unscaled seconds, so that waits on either clock compare.
+double SecondsOverdue(const Clock& clock, RoutineWait::Kind kind, double until) {
+  const double overdue = TimeFor(clock, kind) - until;
+  // In a paused frame scaled time stands still, and there is no rate to convert with.
+  if (kind == RoutineWait::Kind::RealSeconds || clock.deltaTime() <= 0) return overdue;
+  // The rate is the one this frame moved at; timeScale() may have been changed since.
+  return overdue * clock.unscaledDeltaTime() / clock.deltaTime();
+}
+
+// A timed wait that is over in the current step.
+struct DueWait {
+  std::uint64_t id;
+  double overdue;
+};
+
+// Puts the wait that fell due first in front; those due at the same moment keep start order.
+void SortByDueTime(std::vector<DueWait>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueWait& a, const DueWait& b) { return a.overdue > b.overdue; });
+  // The tolerance is applied afterwards, run by run: inside the comparison above it would not
+  // give a valid ordering.
+  for (auto first = due.begin(); first != due.end();) {
+    auto last = first + 1;
+    while (last != due.end() && (last - 1)->overdue - last->overdue <= kTimeTolerance) ++last;
+    std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.id < b.id; });
+    first = last;
   }
 }
 
@@ -88,9 +132,9 @@
     case Kind::Child:
       return !endOfFrame && laterFrame;
     case Kind::ScaledSeconds:
-      return !endOfFrame && laterFrame && clock_.time() + kTimeTolerance >= entry.until;
     case Kind::RealSeconds:
-      return !endOfFrame && laterFrame && clock_.unscaledTime() + kTimeTolerance >= entry.until;
+      return !endOfFrame && laterFrame &&
+             TimeFor(clock_, entry.kind) + kTimeTolerance >= entry.until;
   }
   return false;
 }
@@ -98,9 +142,22 @@
 void RoutineScheduler::StepPhase(bool endOfFrame) {
   std::vector<std::uint64_t> ids;
   ids.reserve(entries_.size());
+  // The timed waits that are over, and the positions in `ids` that they hold.
+  std::vector<DueWait> due;
+  std::vector<std::size_t> positions;
   // Routines started during this phase are not in the copy, and those stopped meanwhile are
   // skipped by the lookup.
-  for (const auto& [id, entry] : entries_) ids.push_back(id);
+  for (const auto& [id, entry] : entries_) {
+    if (IsTimed(entry.kind) && IsReady(entry, endOfFrame)) {
+      due.push_back({id, SecondsOverdue(clock_, entry.kind, entry.until)});
+      positions.push_back(ids.size());
+    }
+    ids.push_back(id);
+  }
+  // Only these positions are dealt out again, in due order. A frame wait has no due time within
+  // the frame, so its routine keeps its turn.
+  SortByDueTime(due);
+  for (std::size_t i = 0; i < due.size(); ++i) ids[positions[i]] = due[i].id;
   for (std::uint64_t id : ids) {
     auto it = entries_.find(id);
     if (it == entries_.end()) continue;
@@ -165,7 +222,7 @@
     after.suspendedAtEndOfFrame = endOfFrame;
     // Suspended at time 10 with 2.5 seconds to wait, the routine is due at 12.5 on the clock its
     // wait uses.
-    after.until = (wait.kind == Kind::RealSeconds ? clock_.unscaledTime() : clock_.time()) + wait.seconds;
+    after.until = TimeFor(clock_, wait.kind) + wait.seconds;
     break;
   }
   Entry& entry = entries_.at(id);
